When the tests compare a whole generated buffer and it differs, the failure output does not say where. The generator comparisons print the start of two byte vectors, and the bitmap fill check gives only a row number. Pixels depend on the ones before them, so the first wrong pixel is what a maintainer needs. A failed comparison should state how many pixels differ, and give the position and the bytes on both sides for the first one. Buffers of different sizes should be reported as such. The check that a second run repeats gene 0's result should also cover the whole buffer and fail if that run writes nothing.

The comparison between the fast kernels and the reference is `ASSERT_EQ(fast.bytes, plain.bytes)`, on two vectors of bytes. It is a correct check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at four bytes a pixel that is eight pixels. Anything that goes wrong later in the buffer leaves two identical-looking prefixes in the log.

Take the 40 by 23 size from that loop, which makes 3680 bytes. Suppose the fast kernel gets pixel (12, 5) wrong. That pixel has index 5 · 40 + 12 = 212, so its bytes start at 848. Today the assertion fails and prints bytes 0 to 31 of both vectors, which are equal. The trace adds the gene, the size and P0, but nothing leads to pixel 212. With the new check, the same failure says "first at (12, 5)" and shows the four bytes from each side.

The first differing pixel matters more here than in an ordinary image comparison. The generator visits pixels row by row from y = 0, left to right, and carries its register file from one pixel to the next. One wrong register can therefore spoil many later pixels. The first difference in visiting order is the best place to start working a formula by hand, and the number of differing pixels helps to tell an isolated rounding slip from an error that spreads.

I put this into a predicate, `SamePixels`, that returns `testing::AssertionResult`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives such a result, it prints the attached message, and callers can still stream their own context after it. That keeps the choice between a fatal and a non-fatal check at each place: the kernel loop still stops at its first failure, and the gene number loop still goes on to the next gene.

The obvious alternative is a nested loop over x and y with an `EXPECT_EQ` on `At(x, y)`. It would name the position, but `At` returns only blue, green and red, so alpha would drop out of a comparison that covers it today. It would also print one failure per wrong pixel, which is hundreds of them for a spreading error. Comparing all four bytes inside one predicate keeps the strength of the vector comparison and yields a single message.

There are two forms because there are two kinds of caller. The basic one takes two pointers, a width and a height, which suits a bitmap row. The other takes two `CRun` objects and first checks that their shapes agree. That step is needed because the pointer form trusts the size it is given, and a shorter buffer on one side would otherwise be read past its end. `CRun` stores its width and its bytes, so a small `Height()` derives the row count instead of adding a member that every initialiser would have to fill.

The shape check is also slightly stricter than comparing the vectors. Two buffers of 60 identical bytes, one 3 pixels wide and the other 5 pixels wide, are equal as vectors. `SamePixels` rejects them with "3x5 pixels instead of 5x3". The places that I convert always compare runs of the same size, so this changes no result there, but it keeps the reported coordinates meaningful.

In the message, the first argument is the buffer under test and the second is the expected one, and the wording is "instead of". A pixel with several wrong bytes counts once, because the unit is the pixel. The bytes are printed as decimal numbers in memory order, which is blue, green, red, alpha. They go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The reporting code needs tests of its own, since it only speaks when something else is broken. I build a 5 by 3 run by hand, filled with 77, and change two pixels in a copy. The blue byte of (1, 2) becomes 9, and in (4, 1) blue becomes 0 and alpha becomes 78. The expected text is "2 of 15 pixels differ, first at (4, 1): (0, 77, 77, 78) instead of (77, 77, 77, 77)". It pins down the row-first order, the counting by pixel and the inclusion of alpha.

I also want one case with generated pixels. For a 1 by 1 buffer with all parameters at zero, the expected colour is 206, 91, 255 for gene 0 and 255, 91, 206 for gene 10, and `Pattern` starts alpha at 77. The report for that pair is therefore fully determined: one of one pixels differs, at (0, 0), with alpha 77 on both sides. Two more cases cover buffers that differ in width and in number of rows.

The check of gene numbers outside the range moves to the predicate as well. It then keeps the whole `CRun` for gene 0 rather than only its bytes, and the statement that gene 13 differs becomes an `EXPECT_FALSE` on the same predicate. Both directions test what they tested before. Only the failure text improves.

The second run of gene 0 has a gap beyond its wording. It calls `Generate` again and looks at pixel (0, 0) alone, in a buffer that already holds the right bytes from the first run. A second call that wrote nothing would pass. I keep a copy of the first result, reset the buffer to 77, run again and compare everything. The existing check of (0, 0) stays. The comment has to speak of both pixels, since the buffer is two pixels wide.

In the bitmap test I keep the loop over memory rows and the use of `RowFromBottom`, because the link between the bitmap's rows and the generator's rows is what that test is about. Each row is passed as a buffer of 7 by 1, so the reported y is 0 there and the streamed "memory row" supplies the real one. Comparing the whole bitmap through one pointer would give a direct y, but it would no longer exercise the row accessor.

Two standard headers join the includes. `<string>` is needed for the text of a pixel. `<algorithm>` is already due, because the bitmap test calls `std::equal` and the includes at the top do not name the header that declares it, so it probably arrives through another one. The predicate goes on using `std::equal`, and the reset of the buffer uses `std::fill`. Everything stays inside the test's unnamed namespace, so the generator and its headers are unaffected.

@@ -3,10 +3,12 @@
 // the plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/dib_section.h"
@@ -27,6 +29,7 @@
   int width;
   std::vector<uint8_t> bytes;
   MutafluxGenerator gen;
+  int Height() const { return int(bytes.size() / 4 / size_t(width)); }
   Bgr At(int x, int y) const {
     const uint8_t* p = &bytes[(size_t(width) * y + x) * 4];
     return {p[0], p[1], p[2]};
@@ -42,7 +45,69 @@
   return r;
 }
 
+// The four bytes of a pixel as text: "(blue, green, red, alpha)".
+std::string PixelText(const uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Succeeds when two w × h buffers of 4-byte pixels hold the same bytes, alpha included.
+// Otherwise the message counts the differing pixels and shows the first one in the order
+// the generator visits them: registers are carried along, so later differences may only
+// follow from that one.
+testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, int w, int h) {
+  const size_t count = size_t(w) * h;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::equal(got + i * 4, got + i * 4 + 4, want + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at ("
+                                     << first % size_t(w) << ", " << first / size_t(w)
+                                     << "): " << PixelText(got + first * 4) << " instead of "
+                                     << PixelText(want + first * 4);
+}
+
+// The same for two runs, which must also agree in width and height.
+testing::AssertionResult SamePixels(const CRun& got, const CRun& want) {
+  if (got.width != want.width || got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.width << "x" << got.Height() << " pixels instead of " << want.width
+                                       << "x" << want.Height();
+  return SamePixels(got.bytes.data(), want.bytes.data(), got.width, got.Height());
+}
+
 const Params kZero{};
+
+TEST(MutafluxPixelReport, NamesTheFirstDifferingPixelInVisitingOrder) {
+  const CRun want{5, std::vector<uint8_t>(5 * 3 * 4, 77), {}};
+  CRun got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.bytes[(5 * 2 + 1) * 4] = 9;       // blue of (1,2)
+  got.bytes[(5 * 1 + 4) * 4] = 0;       // blue of (4,1), visited before (1,2)
+  got.bytes[(5 * 1 + 4) * 4 + 3] = 78;  // its alpha: still one differing pixel
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, first at (4, 1): (0, 77, 77, 78) instead of (77, 77, 77, 77)");
+}
+
+TEST(MutafluxPixelReport, ShowsGeneratedBytesOfBothSides) {
+  // Gene 10 is gene 0 with red and blue swapped; alpha keeps its 77.
+  const testing::AssertionResult result = SamePixels(Pattern(0, 1, 1, kZero), Pattern(10, 1, 1, kZero));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 pixels differ, first at (0, 0): (206, 91, 255, 77) instead of (255, 91, 206, 77)");
+}
+
+TEST(MutafluxPixelReport, BuffersOfDifferentShapeDiffer) {
+  const CRun want{5, std::vector<uint8_t>(5 * 3 * 4, 77), {}};
+  const CRun tall{3, std::vector<uint8_t>(3 * 5 * 4, 77), {}};  // the same 60 bytes
+  const CRun low{5, std::vector<uint8_t>(5 * 2 * 4, 77), {}};
+  EXPECT_STREQ(SamePixels(tall, want).message(), "3x5 pixels instead of 5x3");
+  EXPECT_STREQ(SamePixels(low, want).message(), "5x2 pixels instead of 5x3");
+}
 
 TEST(MutafluxMath, BuildingBlocksTruncateAndClampAsWritten) {
   EXPECT_EQ(ScaleParam(64, -255, 255), -127);  // 64·510/256 - 255 = -127.5 → toward zero
@@ -132,9 +197,9 @@
 
 TEST(MutafluxGenerator, GeneNumbersOutsideZeroToThirteenUseGeneZero) {
   const Params p{40, 200, 7, 90, 13, 255, 120, 66};
-  const auto zero = Pattern(0, 9, 6, p).bytes;
-  for (int gene : {-1, -100000, 14, 99, INT32_MAX}) EXPECT_EQ(Pattern(gene, 9, 6, p).bytes, zero) << gene;
-  EXPECT_NE(Pattern(13, 9, 6, p).bytes, zero);
+  const CRun zero = Pattern(0, 9, 6, p);
+  for (int gene : {-1, -100000, 14, 99, INT32_MAX}) EXPECT_TRUE(SamePixels(Pattern(gene, 9, 6, p), zero)) << gene;
+  EXPECT_FALSE(SamePixels(Pattern(13, 9, 6, p), zero));
 }
 
 TEST(MutafluxGenerator, AlphaIsNeverWrittenAndNoBufferMeansNothingHappens) {
@@ -172,8 +237,12 @@
   EXPECT_EQ(r.gen.Register(23), 293);
   EXPECT_EQ(r.gen.Register(3), 0);
   EXPECT_EQ(r.gen.Register(256), 0);
-  // A second run clears the registers first, so pixel (0,0) is the same again.
+  // A second run clears the registers first, so both pixels are the same again. The buffer
+  // goes back to 77 before it, so that a run that writes nothing shows.
+  const CRun once = r;
+  std::fill(r.bytes.begin(), r.bytes.end(), uint8_t{77});
   r.gen.Generate();
+  EXPECT_TRUE(SamePixels(r, once));
   EXPECT_EQ(r.At(0, 0), (Bgr{205, 90, 255}));
 
   // P6 = 200: R23 = |S(3,0,1012) + R13 - R14|. At (0,0) it is 0, so R6 = 0, R7 = Angle(1,0) = 0,
@@ -324,13 +393,13 @@
       for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << "gene " << gene << " " << s[0] << "x" << s[1] << " P0 " << p[0]);
         const CRun fast = Pattern(gene, s[0], s[1], p), plain = Pattern(gene, s[0], s[1], p, true);
-        ASSERT_EQ(fast.bytes, plain.bytes);
+        ASSERT_TRUE(SamePixels(fast, plain));
         for (int i = 0; i < MutafluxGenerator::kRegisterCount; ++i)
           ASSERT_EQ(fast.gen.Register(i), plain.gen.Register(i)) << "R" << i;
       }
   // Gene 3 on a wide buffer forms angles beyond the sine table (P0·x·32/H reaches 16800).
   const Params wide{255, 255, 255, 255, 100, 255, 200, 50};
-  EXPECT_EQ(Pattern(3, 600, 2, wide).bytes, Pattern(3, 600, 2, wide, true).bytes);
+  EXPECT_TRUE(SamePixels(Pattern(3, 600, 2, wide), Pattern(3, 600, 2, wide, true)));
 }
 
 TEST(MutafluxFill, FillsAnObjectBitmapRowForRow) {
@@ -348,7 +417,7 @@
   gen.Generate();
   // Memory row y of the bottom-up bitmap is the generator's row y.
   for (int y = 0; y < 3; ++y)
-    EXPECT_TRUE(std::equal(plain.begin() + y * 28, plain.begin() + (y + 1) * 28, bmp.RowFromBottom(y))) << y;
+    EXPECT_TRUE(SamePixels(bmp.RowFromBottom(y), plain.data() + y * 28, 7, 1)) << "memory row " << y;
 
   CDIBSection grey, empty;
   ASSERT_TRUE(grey.Create(4, 4, 24));
